The fill tests do not check what happens to the current position when LineTo runs with a pen that paints nothing, or when the viewport origin changes before the next line. Cover both cases, because a position error there would put later lines in the wrong place.

Gdi.h makes two promises about the current position. LineTo moves it even when the pen paints nothing, and it is kept in logical coordinates, with the viewport and window offsets added only when a line is drawn. No test in this file holds the implementation to either promise. An early return in LineTo for a null pen, or a position stored in device coordinates, could therefore go unnoticed.

The header has no call that only reads the position; MoveToEx reports it while replacing it. I want to check the position in the middle of a sequence and then draw on from it, so a small helper asks MoveToEx for the old position and moves straight back. Calling MoveToEx directly in the test would also work, but each check would then have to restore the position by hand, and a slip there would change the next line. The helper sits before the first test, so any test in the file can use it.

One sequence covers both promises. With the null pen, a line from 0,0 to 0,1 must leave the position at 0,1. Then the red pen is selected, the viewport origin becomes 1,1 and a line goes to logical 3,1. The correct start is device 1,2 and the end is device 4,2, so with the end point left out the red pixels are columns 1 to 3 of row 2. If the position were stored in device coordinates, the line would start at 0,1 and slope down to 4,2. If the null pen line did not move the position, it would start at device 1,1. Both mistakes give a different picture.

The full picture also shows that the null pen leaves no ink. After the second line the position must read 3,1, not the device value 4,2. The red pen has to leave the DC before DeleteObject, which refuses a selected object, and the fixture checks that no GDI object is left behind. The canvas and its DC belong to this test alone, so the changed origin does not need resetting.

@@ -32,6 +32,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// MoveToEx reports the current position only while replacing it, so it is put back afterwards.
+POINT CurrentPosition(HDC hdc) {
+    POINT at{};
+    MoveToEx(hdc, 0, 0, &at);
+    MoveToEx(hdc, at.x, at.y, nullptr);
+    return at;
 }
 
 TEST_F(FillTest, FillRectCoversLeftTopToRightBottomExclusiveWithAlphaZero) {
@@ -149,6 +157,23 @@
     DeleteObject(green);
 }
 
+TEST_F(FillTest, CurrentPositionIsLogicalAndMovesWithoutInk) {
+    MemoryCanvas c(5, 4, O);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 0, 1);
+    EXPECT_EQ(CurrentPosition(c.dc()), (POINT{0, 1}));
+    // The new origin applies to the stored start as well: the line runs from pixel 1,2 to 4,2.
+    SelectObject(c.dc(), red);
+    SetViewportOrgEx(c.dc(), 1, 1, nullptr);
+    LineTo(c.dc(), 3, 1);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{".....", ".....", ".ppp.", "....."}));
+    EXPECT_EQ(CurrentPosition(c.dc()), (POINT{3, 1}));
+    SelectObject(c.dc(), oldPen);
+    DeleteObject(red);
+}
+
 TEST_F(FillTest, HugeCoordinatesAreClippedWithoutOverflowOrLongLoops) {
     MemoryCanvas c(4, 4, O);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
